The plant test changes the age of three selected maples to the same value at once, and that is the only age edit it makes. It therefore cannot notice an edit that also reaches plants that are not selected, or a shared dialog that levels ages that differ. Please extend the scenario. Changing the age of one maple alone should leave the other two as they were, and confirming the dialog of all three with the age left alone should keep each plant's own age and height. The existing checks should stay.

The scenario selects every maple in `javory`, sends command 1008, types 30 into `eVek`, reads the resulting text of `eVyska` and confirms. It then checks that each plant has `Vek` 30 and a `Vyska` equal to the shown height in whole centimetres. After that it deselects the plants, takes its pictures and checks `pr.Zmeneno()`. No further age edit follows.

This leaves a blind spot. All the maples are selected and all receive the same number, so the checks would pass even if the command wrote to every plant on the plan and ignored the selection. They would also pass if the dialog always copied the first plant's values into the others, because at the end the plants are meant to be equal anyway.

Both mistakes would hurt a designer. Someone who makes one tree older does not expect its neighbours to change. Someone who opens the dialog of several plants, looks at it and presses OK does not expect different ages to become one. The dialog's own description says that it writes into an element what the dialog holds, and that shared values are written only where the dialog holds one. The new checks rest on that behaviour.

The cheapest way to get there is to continue the scenario from where it ends. At that point there are three maples of age 30 with a known height and nothing selected. I select `javory[1]` alone, give it the age 50 and look at all three plants. Then I select all three again, confirm the dialog without touching the age and look at them once more. A separate test would have to repeat the planting from the databank before it could reach the same state.

The age edit now happens three times, so I move it into a helper, `UpravVek`. It takes the window, the age to type and the suffix of the picture. An empty age means that the box is left alone, which is exactly what the last step needs. It returns the caption, the age the dialog opened with and the height it showed before OK, and the test judges those values itself. The alternative is to write the scripted step out three times, but then the one real difference between the steps would be hard to spot.

The scripted step captures the helper's local variables by reference. If command 1008 opened no dialog, the step would stay planned and could later run against variables that no longer exist. The helper therefore expects `PocetModalnichKroku()` to be 0 after the command, and then calls `ZrusModalniKroky()` so that a failure there stays a plain failure. When the dialog does open, the step has already been used and the second call has nothing to clear.

The comparison of a plant with its dialog becomes `OverRostlinu`, with the same two expectations as today: the age, and the height text in metres times 100, rounded with `std::lround`. I include `<cmath>` because that function comes from there. The step for three plants keeps its caption check against "Rostlina [3]", its requirement that the height is not empty and its check of every plant, so nothing is loosened.

Take the middle maple as an example. Under the present lines its story ends at `Vek` 30. If the shared dialog showed 12.5 metres, its `Vyska` is 1250, the same as its neighbours. Under the new lines it goes on to `Vek` 50 with the height its own dialog showed, while the first and third must still have 30 and 1250. A command that ignored the selection would give those two the age 50, and the test would fail on them.

The second example is the dialog of all three with the ages 30, 50 and 30. A dialog that took the first plant's age for everyone would leave 30, 30 and 30 after OK, and the check of `javory[1]` would fail. With the documented behaviour the ages stay 30, 50 and 30, and each height stays as it was after the previous step. The present lines never create differing ages, so they cannot tell these two outcomes apart.

I also check what the dialog of one plant says when it opens. The age in it must read 30, which shows that the earlier edit of all three comes back through the dialog as well as through the plant's data. I compare it as a number through `TextNaDouble`, so the formatting of the text does not matter. Its caption only has to differ from the one for three plants, because the exact wording for a single plant still has to be checked.

There are a few things I deliberately do not assert. I do not say what the age box shows when the ages differ. It is probably empty, but the promise that matters is what the plants hold after OK. I also do not require the maple to be taller at 50 than at 30, since the growth curve may level off. The ages alone distinguish the plants, and each height is compared with the text its own dialog showed.

The new part follows the existing `Zmeneno` check, so the present steps and their pictures keep their order and meaning. Before each new selection I call `pr.Deselect(okno)`, so the outcome does not depend on whether an edit keeps the selection. The two new dialogs get picture suffixes of their own and overwrite none of the present ones. The same three comparisons run after both new steps, so I label each run with `SCOPED_TRACE`, and a failure then names the step that broke. The opening comment of the scenario also grows to mention the new steps.

@@ -1,6 +1,7 @@
 // A designer at work in the whole program with the data folder the build made: places
 // three maples chosen from the databank in their dialog, sees them drawn, then selects
-// all three and changes their age at once.
+// all three and changes their age at once. Then one of them alone grows older, and the
+// dialog of all three, confirmed with the age left alone, keeps the age of each.
 #include "app/MainForm.h"
 #include "app/PosilaniPrikazu.h"
 #include "app/ZobrazeniForm.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -46,6 +48,38 @@
   for (int y = 0; y < aPo.height(); ++y)
     for (int x = 0; x < aPo.width(); ++x) n += aPred.pixel(x, y) != aPo.pixel(x, y);
   return n;
+}
+
+// What the dialog of the selected plants showed: its caption, the age it opened with and
+// the height just before OK.
+struct tUpravaVeku {
+  QString Titulek, PuvodniVek, Vyska;
+};
+
+// Opens the dialog of the selected plants, types aVek (empty: the age is left alone),
+// takes the picture aKonec and confirms.
+tUpravaVeku UpravVek(TZobrazeniForm* aOkno, const QString& aVek, const char* aKonec) {
+  tUpravaVeku u;
+  NaplanujModalniKrok([&](QDialog& d) {
+    auto& f = dynamic_cast<TRostlinaForm&>(d);
+    u.Titulek = f.windowTitle();
+    u.PuvodniVek = f.eVek->text();
+    if (!aVek.isEmpty()) f.eVek->setText(aVek);
+    u.Vyska = f.eVyska->text();
+    Snimek(aKonec);
+    f.OK->click();
+  });
+  PosliPrikazOknu(aOkno, 1008);
+  EXPECT_EQ(PocetModalnichKroku(), 0) << "the dialog of the plants opens";
+  // A step left over would refer to variables that are gone.
+  ZrusModalniKroky();
+  return u;
+}
+
+// The plant has this age and the height its dialog showed in metres.
+void OverRostlinu(const tRostlina& aRostlina, int aVek, const QString& aVyska) {
+  EXPECT_EQ(aRostlina.r->Vek, aVek);
+  EXPECT_EQ(aRostlina.r->Vyska, std::lround(TextNaDouble(aVyska) * 100));
 }
 
 }  // namespace
@@ -91,24 +125,34 @@
   EXPECT_GT(ZmenenychBodu(prazdny, okno->PaintBox->grab().toImage()), 1000) << "three maples on the plan";
 
   for (tRostlina* p : javory) pr.Select(p, okno, true);
-  QString titulek, vyska;
-  NaplanujModalniKrok([&](QDialog& d) {
-    auto& f = dynamic_cast<TRostlinaForm&>(d);
-    titulek = f.windowTitle();
-    f.eVek->setText(QStringLiteral("30"));
-    vyska = f.eVyska->text();
-    Snimek("-vek.png");
-    f.OK->click();
-  });
-  PosliPrikazOknu(okno, 1008);
-  EXPECT_EQ(titulek, QStringLiteral("Rostlina [3]"));
-  ASSERT_FALSE(vyska.isEmpty());
-  for (const tRostlina* p : javory) {
-    EXPECT_EQ(p->r->Vek, 30);
-    EXPECT_EQ(p->r->Vyska, std::lround(TextNaDouble(vyska) * 100));
-  }
+  const tUpravaVeku vsechny = UpravVek(okno, QStringLiteral("30"), "-vek.png");
+  EXPECT_EQ(vsechny.Titulek, QStringLiteral("Rostlina [3]"));
+  ASSERT_FALSE(vsechny.Vyska.isEmpty());
+  for (const tRostlina* p : javory) OverRostlinu(*p, 30, vsechny.Vyska);
   Snimek("-plan.png");
   pr.Deselect(okno);
   Snimek("-nevybrane.png");
   EXPECT_TRUE(pr.Zmeneno());
+
+  // The middle one alone grows older; its neighbours stay as they were.
+  pr.Deselect(okno);
+  pr.Select(javory[1], okno, true);
+  const tUpravaVeku jedna = UpravVek(okno, QStringLiteral("50"), "-vek-jedne.png");
+  EXPECT_NE(jedna.Titulek, vsechny.Titulek);
+  EXPECT_EQ(TextNaDouble(jedna.PuvodniVek), 30);
+  ASSERT_FALSE(jedna.Vyska.isEmpty());
+  const auto overRuznyVek = [&](const char* aKdy) {
+    SCOPED_TRACE(aKdy);
+    OverRostlinu(*javory[0], 30, vsechny.Vyska);
+    OverRostlinu(*javory[1], 50, jedna.Vyska);
+    OverRostlinu(*javory[2], 30, vsechny.Vyska);
+  };
+  overRuznyVek("after the edit of the middle one");
+
+  // All three again, confirmed with the age left alone: each keeps its own.
+  pr.Deselect(okno);
+  for (tRostlina* p : javory) pr.Select(p, okno, true);
+  const tUpravaVeku ruzne = UpravVek(okno, QString(), "-ruzny-vek.png");
+  EXPECT_EQ(ruzne.Titulek, QStringLiteral("Rostlina [3]"));
+  overRuznyVek("after the common dialog with the age left alone");
 }
